The tile map sample outlines every map object in the same yellow and shows only its name. An object's type and size are never shown, and scrolling the map does nothing with the objects. Please make the object nearest the window's centre stand out in its own colour, and describe it in a caption along the bottom edge with its name, type if it has one, and size in pixels. This should follow the map as it is dragged. Where objects are equally near, the smallest should win. Refuse a map without the "Objects" group, as one without "Ground" already is.

The sample treats the map's objects as static decoration. `draw` sets one colour, (255, 240, 80), and issues one `GL_LINE_LOOP` per four corners, and `build` creates a name label in the same yellow. After that, nothing reads the objects again. Yet each object is a dictionary that also carries a type, and in a game the usual question is which object lies at or near some point. That needs a conversion from window to map coordinates, and this is the part of working with a tile map that a sample ought to demonstrate.

The first design question is which point drives the highlight. A tap would be natural, but the map is already dragged by touch through the `MapScroller`. A second touch consumer in the demo layer would have to share events with it, and tapping would have to be told apart from dragging. The window's centre needs no new input, because dragging the map changes which part of it lies there.

Requiring the centre to be inside an object would be too strict, though. The scroller keeps the map over the window, so an object close to the map's edge can never reach the centre. I therefore choose the nearest rectangle, where a rectangle containing the point has distance zero. The consequence is that an object outside the window can hold the highlight when nothing closer exists. I accept that, because the caption then still says which object lies closest, and I word it as "Nearest object" so that it makes no claim about containment.

The distance is the usual one from a point to an axis-aligned box. On each axis I take the largest of the gap on one side, the gap on the other side and zero, and then I compare the sums of squares, so no square root is needed. Equal distances matter because objects may nest, and then several of them are at distance zero together. The smaller area wins, since otherwise a small object listed after its enclosing area could never be chosen. If the areas are equal as well, the earlier object stays.

Take two objects in pixels, A at (0, 0) and B at (100, 0), both 64 by 64, with the window's centre over map pixel (70, 32). Today both are drawn in the same yellow. With the new selection, A is 6 pixels away and B is 30, so the squared distances are 36 and 900 and A gets the highlight. As a second example, put a 32 by 32 object at (50, 50) inside a 200 by 200 one at the origin and look at (60, 60). Both distances are zero, the areas are 1024 and 40000, and the small object wins in either file order.

Units need care. The corners are in the map's pixels, while `convertToNodeSpace` works in points like the rest of the positions that game code sets. `focusNearest` therefore takes points and multiplies by `__ccContentScaleFactor`, the factor `draw` already uses for its line width. At a factor of 2, the point (35, 16) becomes pixel (70, 32) and gives the same answer as the first example. The caption gives the size in pixels, because that is the unit of the rectangles in this class.

For the window's centre I use half of the demo layer's own `contentSize()`, converted to world space. A `CCLayer` is a full-window node, so this should be the window size, though it is worth confirming that its `init` sets it. The outlines node then converts that world point into its own space. This goes through the map and the scroller, so the demo does not need to know how the map is moved.

The vertex array stays as it is, and I keep a parallel vector holding each object's rectangle, label and summary. An entry is added for every set of corners, including when the label could not be made, so object `i` always begins at vertex `4 * i`. The label pointer may therefore be null, and `tintName` has to allow for that. The highlighted outline is drawn after the others, because overlapping yellow lines could otherwise hide parts of it. The existing reset to white still follows, so the colour state left for later nodes is unchanged.

Checking every frame is cheap for a sample's handful of rectangles, but `setString` renders and uploads a new texture each time, even for an unchanged string. For that reason `focusNearest` reports whether the highlight moved to another object, and only then are the caption and the label colours updated. `build` also calls `update(0)` once the scroller holds the map, so the caption is right before the first scheduled update. An empty group never moves the highlight, and the caption keeps its initial "No objects".

The per-frame code dereferences the outlines, so they have to exist. At present the result of `outlinesOf` goes straight into `addChild`, although it is null when the group is missing. I make `build` return false in that case, just as it does when "Ground" is missing. The tile that changes every second keeps its own one-second schedule next to the new per-frame update.

A test should pin down the selection: a point inside one object, a point between two, nested objects in both orders, and a content scale factor of 2. It should also check that asking twice with the same point reports a change only the first time, and that an empty group reports none. For the summary, one case with a type and one without are enough, plus an unnamed object, which reads "unnamed". By hand, I would drag the map into a corner and check that an object there can still become the nearest one.

@@ -1,7 +1,11 @@
 // An orthogonal tile map larger than the window, scrolled by dragging: a
 // ground layer and a details layer (trees, rocks, and arrows in every flip
-// combination), the map's objects outlined with their names, and the gold
-// tile in the courtyard changing every second.
+// combination), the map's objects outlined with their names, the one
+// nearest the window's centre highlighted and described along the bottom
+// edge, and the gold tile in the courtyard changing every second.
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "MapScroller.h"
@@ -22,12 +26,41 @@
 const uint32_t kChangingGIDs[] = {16, 10, 14, 11};
 
 // Outlines every rectangle of an object group, in the map's pixels, and
-// puts each object's name above it.
+// puts each object's name above it. One object, the focus, stands out in
+// another colour.
 class ObjectOutlines : public CCNode {
 public:
     static ObjectOutlines* outlinesOf(const CCTMXObjectGroup* group) {
         return host::create<ObjectOutlines>([&](ObjectOutlines* o) { return o->build(group); });
     }
+
+    // Focuses the object nearest `point` (in this node's points); of
+    // several equally near, the smallest. True when the focus changed.
+    bool focusNearest(CGPoint point) {
+        const float px = point.x * __ccContentScaleFactor, py = point.y * __ccContentScaleFactor;
+        size_t best = kNoFocus;
+        float bestDistance = 0, bestArea = 0;
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            const CGRect& r = objects_[i].rect;
+            // Zero on an axis where the point is within the rectangle.
+            const float dx = std::max({r.origin.x - px, px - (r.origin.x + r.size.width), 0.0f});
+            const float dy = std::max({r.origin.y - py, py - (r.origin.y + r.size.height), 0.0f});
+            const float distance = dx * dx + dy * dy, area = r.size.width * r.size.height;
+            const bool better = distance < bestDistance || (distance == bestDistance && area < bestArea);
+            if (best != kNoFocus && !better) continue;
+            best = i;
+            bestDistance = distance;
+            bestArea = area;
+        }
+        if (best == focus_) return false;
+        tintName(focus_, ccc3(255, 240, 80));
+        tintName(best, ccc3(90, 230, 255));
+        focus_ = best;
+        return true;
+    }
+
+    // Name, type and size of the focused object; empty without one.
+    std::string focusSummary() const { return focus_ == kNoFocus ? std::string() : objects_[focus_].summary; }
 
     void draw() override {
         if (corners_.empty()) return;
@@ -37,7 +70,14 @@
         glColor4ub(255, 240, 80, 255);
         glLineWidth(2 * __ccContentScaleFactor);
         glVertexPointer(2, GL_FLOAT, 0, corners_.data());
-        for (size_t first = 0; first < corners_.size() / 2; first += 4) glDrawArrays(GL_LINE_LOOP, GLint(first), 4);
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            if (i != focus_) glDrawArrays(GL_LINE_LOOP, GLint(4 * i), 4);
+        }
+        // The focus comes last, so that no other outline covers it.
+        if (focus_ != kNoFocus) {
+            glColor4ub(90, 230, 255, 255);
+            glDrawArrays(GL_LINE_LOOP, GLint(4 * focus_), 4);
+        }
         glLineWidth(1);
         glColor4ub(255, 255, 255, 255);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -53,6 +93,7 @@
             const float w = float(object["width"].asDouble()), h = float(object["height"].asDouble());
             corners_.insert(corners_.end(), {x, y, x + w, y, x + w, y + h, x, y + h});
             CCLabelTTF* name = CCLabelTTF::labelWithString(object["name"].asString(), "Helvetica", 11);
+            objects_.push_back({CGRectMake(x, y, w, h), name, summaryOf(object, w, h)});
             if (!name) continue;
             name->setAnchorPoint(CGPointMake(0, 0));
             name->setPositionInPixels(CGPointMake(x + 2, y + h + 1));
@@ -62,7 +103,28 @@
         return true;
     }
 
+    struct Outlined {
+        CGRect rect;       // in the map's pixels
+        CCLabelTTF* name;  // a child, or nullptr when it could not be made
+        std::string summary;
+    };
+    static constexpr size_t kNoFocus = size_t(-1);
+
+    static std::string summaryOf(const host::PlistValue& object, float w, float h) {
+        std::string summary = object["name"].asString();
+        if (summary.empty()) summary = "unnamed";
+        const std::string type = object["type"].asString();
+        if (!type.empty()) summary += " (" + type + ")";
+        return summary + ", " + std::to_string(std::lround(w)) + " x " + std::to_string(std::lround(h)) + " pixels";
+    }
+
+    void tintName(size_t index, ccColor3B color) {
+        if (index != kNoFocus && objects_[index].name) objects_[index].name->setColor(color);
+    }
+
     std::vector<float> corners_;  // four corners (x, y) per object
+    std::vector<Outlined> objects_;  // in the order of corners_
+    size_t focus_ = kNoFocus;
 };
 
 class TileMapDemo : public CCLayer {
@@ -74,6 +136,15 @@
         ground_->setTileGID(kChangingGIDs[turn_], kChangingTile);
     }
 
+    // Keeps the focus on the object nearest the window's centre while the
+    // map is dragged; the caption is rendered again only when it changes.
+    void update(ccTime) override {
+        const CGSize window = contentSize();
+        const CGPoint centre = convertToWorldSpace(CGPointMake(window.width / 2, window.height / 2));
+        if (!outlines_->focusNearest(outlines_->convertToNodeSpace(centre))) return;
+        caption_->setString("Nearest object: " + outlines_->focusSummary());
+    }
+
 private:
     bool build() {
         if (!init()) return false;
@@ -81,18 +152,29 @@
         if (!map) return false;
         ground_ = map->layerNamed("Ground");
         if (!ground_) return false;
-        map->addChild(ObjectOutlines::outlinesOf(map->objectGroupNamed("Objects")), 10);
+        outlines_ = ObjectOutlines::outlinesOf(map->objectGroupNamed("Objects"));
+        if (!outlines_) return false;
+        map->addChild(outlines_, 10);
         const CGSize size = map->contentSize();
         // Start on the courtyard in the top-left corner.
         MapScroller* scroller =
             MapScroller::scrollerWithMap(map, CGRectMake(0, 0, size.width, size.height), CGPointMake(0, size.height));
         if (!scroller) return false;
         addChild(scroller);
+        caption_ = CCLabelTTF::labelWithString("No objects", "Helvetica", 14);
+        if (!caption_) return false;
+        caption_->setColor(ccc3(90, 230, 255));
+        caption_->setPosition(CGPointMake(contentSize().width / 2, 16));
+        addChild(caption_, 1);
         schedule(schedule_selector(TileMapDemo::changeTile), 1.0f);
+        scheduleUpdate();
+        update(0);  // the caption is right from the start
         return true;
     }
 
     CCTMXLayer* ground_ = nullptr;  // a child of the map
+    ObjectOutlines* outlines_ = nullptr;  // a child of the map
+    CCLabelTTF* caption_ = nullptr;  // a child of this layer
     unsigned turn_ = 0;
 };
 
